An instrument definition can leave out an AM frequency or depth setting, and the driver skips it. FM and pulse have no such allowance: a setting with neither prefix nor suffix still goes out, as a bare number the generator cannot interpret. Leaving out the AM depth also has a gap. When AM is to be switched by its depth, turning modulation off reports success although no depth was sent, so AM stays on. FM and pulse settings should be skippable like the AM ones, and in that AM case modulation should be turned off with the definition's off command.

The rule that a modulation setting is optional exists today only inside SendAm. It computes hasFreq and hasDepth, each true when the prefix or the suffix is non-empty, and skips a setting for which both are empty. SetFM and SetPulse call SendModulation directly for both of their settings, and SendModulation builds and sends a command whatever the prefix and suffix are. A definition for a generator with a fixed FM deviation, or without a programmable pulse width, therefore has no way to say so.

An example shows the effect. Take an FmFreqPrefix of "FMF", an FmFreqSuffix of "KHZ", and empty deviation strings, and call SetFM(1, 5). SettingCommand joins prefix, blank, formatted value and suffix, so the generator gets "FMF 1.0 KHZ" followed by " 5.0 ", plus whatever terminator applies. The second message is a number without a command, which a real generator probably answers with a syntax error. With the new check only "FMF 1.0 KHZ" goes out, and SetFM returns success.

The second problem is in ModOff. When modulation_ is Am and switchByDepth_ is true, it calls SetUpAm with the saved frequency and depth 0, and relies on the depth reaching the generator. If AmDepthPrefix and AmDepthSuffix are both empty, SendAm skips the depth without failing. With a saved frequency of 1 and the AM frequency strings "AMF" and "KHZ", ModOff sends "AMF 1.0 KHZ" and returns success, although nothing in that command removes the modulation. StepRunner calls ModOff between frequencies when the test asks for it, so a run would continue with AM still applied. In the same situation the new ModOff sends definition_.ModulationOff and sets modulated_ to Off once that send succeeds.

I put the skip into SendModulation, because every AM, FM and pulse setting passes through it. The alternative is to copy the hasFreq and hasDepth pattern into SetFM and SetPulse, but then the same rule stands in three functions and can drift apart. With the check in SendModulation, SendAm no longer needs its own flags or its variadic lambda, and it can take the same and_then form as the other two. The presence test itself becomes a small function in the anonymous namespace, since ModOff needs it as well and the class declaration does not have to change for it.

For AM the order and the failure behaviour stay the same. SendModulation returns an empty Done for a setting that is left out, and and_then treats that as success, so the depth is still sent when the frequency is absent. A frequency that fails still prevents the depth from going out and passes its own failure up. The patterns also stay as they are, kModulation for the frequency and kDepth for the depth, and so does the text "Error setting AM modulation".

I check for the depth setting in ModOff and not where switchByDepth_ is recorded. The flag then keeps meaning what the caller asked for, and the decision uses the definition that is loaded when modulation is turned off. A setting with only a prefix or only a suffix still counts as present, exactly as SendAm judges it today. If a definition leaves out both FM settings, SetFM sends nothing and succeeds, which is right for a generator that can only switch FM on with its own values.

One case remains to be checked: a definition with neither an AM depth nor a ModulationOff text. ModOff then passes an empty command to SendText, and what SendText does with it is not decided here. That is already the situation for FM and pulse with such a definition, so I leave it alone.

Tests should pin down SetFM and SetPulse with the first setting left out, with the second left out, and with both left out, comparing the exact commands sent. SetAM needs the same cases to show that its output is unchanged. For ModOff, AM set up with useDepth and no depth strings should produce the off command, while a definition that has them should still produce the frequency and depth 0.

@@ -10,6 +10,11 @@
 constexpr const char* kNoAm = "Signal Generator not capable of AM Modulation";
 constexpr const char* kNoFm = "Signal Generator not capable of FM Modulation";
 constexpr const char* kNoPulse = "Signal Generator not capable of Pulse Modulation";
+
+// A definition leaves a setting out by giving it neither a prefix nor a suffix.
+bool HasSetting(const std::string& prefix, const std::string& suffix) {
+  return !prefix.empty() || !suffix.empty();
+}
 
 }  // namespace
 
@@ -33,14 +38,11 @@
 Done SigGen::SendAm(float frequencyKHz, float depthPercent) {
   constexpr const char* kFailed = "Error setting AM modulation";
   const SigGenDefinition& d = definition_;
-  // Each setting is present when its prefix or suffix is non-empty; an absent one is skipped
-  // without failing.
-  const bool hasFreq = !d.AmFreqPrefix.empty() || !d.AmFreqSuffix.empty();
-  const bool hasDepth = !d.AmDepthPrefix.empty() || !d.AmDepthSuffix.empty();
-  const auto send = [&](auto... setting) { return SendModulation(setting..., kFailed); };
-  const Done sent = hasFreq ? send(d.AmFreqPrefix, frequencyKHz, commandpattern::kModulation, d.AmFreqSuffix) : Done();
-  // Depth follows only when the frequency, or its absence, succeeded.
-  return sent && hasDepth ? send(d.AmDepthPrefix, depthPercent, commandpattern::kDepth, d.AmDepthSuffix) : sent;
+  return SendModulation(d.AmFreqPrefix, frequencyKHz, commandpattern::kModulation, d.AmFreqSuffix, kFailed)
+      .and_then([&] {
+        // Depth goes out only after the modulation frequency got through or was left out.
+        return SendModulation(d.AmDepthPrefix, depthPercent, commandpattern::kDepth, d.AmDepthSuffix, kFailed);
+      });
 }
 
 Done SigGen::SetFM(float frequencyKHz, float deviationKHz) {
@@ -52,7 +54,7 @@
   modulation_ = Modulation::Fm;
   return SendModulation(d.FmFreqPrefix, frequencyKHz, commandpattern::kModulation, d.FmFreqSuffix, kFailed)
       .and_then([&] {
-        // Deviation goes out only after the modulation frequency got through.
+        // Deviation goes out only after the modulation frequency got through or was left out.
         return SendModulation(d.FmDevPrefix, deviationKHz, commandpattern::kModulation, d.FmDevSuffix, kFailed);
       });
 }
@@ -64,6 +66,7 @@
   modulation_ = Modulation::Pulse;
   return SendModulation(d.PulseFreqPrefix, frequencyKHz, commandpattern::kModulation, d.PulseFreqSuffix, kFailed)
       .and_then([&] {
+        // Width goes out only after the pulse frequency got through or was left out.
         return SendModulation(d.PulseWidthPrefix, widthMs, commandpattern::kModulation, d.PulseWidthSuffix, kFailed);
       });
 }
@@ -96,15 +99,21 @@
 Done SigGen::ModOff() {
   // Nothing is sent when modulation is already known to be off.
   if (modulated_ == Switched::Off) return {};
+  const SigGenDefinition& d = definition_;
   // AM switched by depth goes off as depth 0 at the saved frequency, and modulated_ is not
-  // changed.
-  if (modulation_ == Modulation::Am && switchByDepth_) return SetUpAm(savedAmFreq_, 0, switchByDepth_);
+  // changed. Where the definition leaves the depth out, that would leave AM on, so the off command
+  // goes out instead.
+  const bool byDepth = modulation_ == Modulation::Am && switchByDepth_ && HasSetting(d.AmDepthPrefix, d.AmDepthSuffix);
+  if (byDepth) return SetUpAm(savedAmFreq_, 0, switchByDepth_);
   modulated_ = Switched::Unknown;
   return SendText(definition_.ModulationOff, "Error turning modulation off. ").map([&] { modulated_ = Switched::Off; });
 }
 
 Done SigGen::SendModulation(const std::string& prefix, float value, std::string_view pattern, const std::string& suffix,
                             const std::string& failure) {
+  // A setting that the definition leaves out is skipped without failing; its value alone would be
+  // no command.
+  if (!HasSetting(prefix, suffix)) return {};
   // The setting is built with the terminator and sent directly to this generator's address, with
   // the failure text passed along for the report.
   return gpib_.Send(Address(), SettingCommand(prefix, value, pattern, suffix, terminator_), failure);
